A link between two namespaces in the test host's stand-in linker is accepted and recorded, but it has no effect on opening libraries. A bare library name opened in a namespace is looked up in that namespace's own default library path and then by the usual search, so a library that lives only in a linked namespace's directory is not found through the link.

Opens should honour successful links: those that share named libraries, for exactly those names, and those that share everything. The namespace's own libraries must still win, and earlier links should come before later ones.

The stand-in linker treats a namespace as a record of what it was created with. When `Open` gets a bare filename and an extinfo that names a namespace, it calls `SearchPath` on that namespace's `default_library_path`. If that succeeds, `path` becomes the full path. Otherwise the bare name goes to `GlibcDlopen`, which does its usual search.

Links take no part in this. `android_link_namespaces` and `__loader_android_link_namespaces_all_libs` both compute a `result`, hand it to `RecordLinkOf` and return it. A caller is told that the link succeeded, yet a later open behaves as if the link had never been made. The cause is simple: nothing that `Open` consults knows about links.

This matters because the program's namespace code creates a namespace with a library path and then links it to an inherited one, either with a list of shared libraries or with the all-libs entry. On the test host, such code can only be checked for having asked for the link. Whether the link leads to the right library cannot be tested by opening a library through it.

Take a namespace with the default path `/app/lib`, linked to a second one whose default path is `/vendor/lib`, with the shared list `libgl.so:libcutils.so`. Suppose that `libgl.so` exists only in `/vendor/lib`. Today, opening `libgl.so` in the first namespace fails the `SearchPath` call, `path` stays `libgl.so`, and glibc gets the bare name. With links honoured, the second directory is searched as well and glibc gets `/vendor/lib/libgl.so`.

Now open `libg.so` in the same namespace, and suppose that `/vendor/lib/libg.so` exists too. The shared list does not name it, so the link must not supply it, and the bare name should go to glibc as it does today. That rules out a `strstr` on the list, since a shorter name can be a substring of a listed one. `ListHolds` therefore compares whole colon-separated entries, checking both length and bytes.

The links need somewhere to live. The namespace struct belongs to a shared header, and tests read its fields, so I prefer not to change its layout for something that only the open logic needs. The recorded links are a poor source as well: the record keeps just the first 256 links, and it copies the library list into a 512-byte field, so a long list would lose its tail. A private list in this file, holding a full `strdup` copy of each shared list, has neither limit.

Order matters when two linked namespaces hold a library of the same name. I want the oldest link to win, because the order of the link calls is the only order that a caller controls. `KeepLink` therefore appends at the tail. Pushing at the head would be slightly shorter, but it would silently make the newest link win.

Opens and links may come from different threads, so the list has to be safe to read while it grows. Links are never removed, which makes an atomic `next` pointer enough. The writer tries to exchange a null slot for its fully filled node, and on failure it moves on to the node that it found there. A reader sees either the end of the list or a complete node. A mutex would also work, but it gains nothing here, and in a library that exports its own `dlopen` and `dlsym` I would rather depend on as little as possible.

A link should count only if it was accepted. I put `KeepLink` last in each `result` expression, so a null end, an empty list or `KELPHOST_FAIL_LINK` stops the evaluation before anything is kept. `KeepLink` returns false when memory runs out. The link call then reports failure, and the recorded result agrees with the returned one, because both come from the same variable.

For the all-libs entry, the kept list is null, which `SearchLinks` reads as sharing any name. This cannot be confused with a bad call to the other function, since `android_link_namespaces` already rejects a null list before it reaches `KeepLink`. An empty filename needs care, though. It contains no slash, so it counts as a bare name, and joining it to a linked directory would give a path to the directory itself. `SearchLinks` returns false for it, so links leave that case as it is.

The order inside `Open` keeps existing results stable. The namespace's own path is tried first, exactly as now, and `SearchLinks` runs only when that fails. Opens without a namespace, and filenames with a slash, never reach it. What does change is the case where glibc's usual search would have found another copy of a shared name: the linked directory now comes first. That follows the rule the namespace's own path already has.

Links to the built-in namespaces need no special handling. `g_aosp` has an empty `default_library_path`, so a link to it adds no directory, and the name still ends up in the usual search, which is where this host finds such libraries anyway. I also follow links for one step only. A link from A to B lets A see libraries in B's own path, but not what B reaches through its own links. That keeps each link's list meaningful and means that a cycle of links cannot loop.

The stored `from` and `to` pointers must stay valid for as long as the list does. Namespaces come from `android_create_namespace` or are the built-in ones, and as far as I know nothing frees them, so this should hold. The kept links are not freed either, which is acceptable in a test host. Linking the same pair twice only causes a repeated search of the same directory. The opening comment describes the search order, so it has to mention links as well.

A test should place a small library in a directory that only a linked namespace has, and check that a bare open gives a handle once the link exists. It should also pin that an unlisted name and a link refused through `KELPHOST_FAIL_LINK` do not reach that directory, and that the all-libs link does. Two directories holding different libraries under one name would show that the namespace's own path wins over a link, and that the earlier link wins over the later one. A chain of two links would pin the single step.

@@ -1,8 +1,10 @@
 // Test-host stand-in for the Android linker's namespaces and bionic's dlopen/dlsym.
 //
 // glibc has no namespaces of this kind: a namespace here is the record of what it was created
-// with, and opening a bare library name in a namespace searches that namespace's default
-// library path before the usual search. glibc's dlmopen is deliberately not used: a library in
+// with, plus the links made from it. Opening a bare library name in a namespace searches that
+// namespace's default library path, then the default library paths of the namespaces it is
+// linked to (oldest link first, only through links that share the name, and one step far), and
+// then does the usual search. glibc's dlmopen is deliberately not used: a library in
 // a second glibc namespace gets its own copy of libc, of this library and of the adaptor, so its
 // errno, stdio and malloc-hook state would split from the program's. "default" and "aosp" exist
 // from the start, as they do for an Android app process. Every call is recorded
@@ -16,6 +18,8 @@
 #include <string.h>
 #include <unistd.h>
 
+#include <atomic>
+
 #include "kelphost.h"
 #include "linker_internal.h"
 
@@ -30,6 +34,19 @@
                                  nullptr,   false, false, false};
 android_namespace_t g_aosp = {"aosp",  "",    "",    "",   ANDROID_NAMESPACE_TYPE_SHARED,
                               nullptr, false, false, false};
+
+// A link that was accepted: opens in `from` may take the libraries named in `shared_libs`
+// (colon-separated; null means any library) from `to`. Links are never removed, so the list is
+// read without a lock.
+struct NamespaceLink {
+  const android_namespace_t* from;
+  const android_namespace_t* to;
+  char* shared_libs;
+  std::atomic<NamespaceLink*> next;
+};
+
+// The accepted links, oldest first.
+std::atomic<NamespaceLink*> g_links{nullptr};
 
 constexpr int kBionicLazy = 0x1;
 constexpr int kBionicNoload = 0x4;
@@ -65,13 +82,63 @@
   return false;
 }
 
+// Whether the colon-separated `list` has `name` as a whole entry.
+bool ListHolds(const char* list, const char* name) {
+  size_t name_len = strlen(name);
+  for (const char* p = list; *p != '\0';) {
+    const char* end = strchrnul(p, ':');
+    size_t len = static_cast<size_t>(end - p);
+    if (len == name_len && memcmp(p, name, len) == 0) return true;
+    p = *end == ':' ? end + 1 : end;
+  }
+  return false;
+}
+
+// Appends a link for later opens to follow; a null `shared_libs` shares every library. Returns
+// false when memory runs out.
+bool KeepLink(const android_namespace_t* from, const android_namespace_t* to,
+              const char* shared_libs) {
+  auto* link = static_cast<NamespaceLink*>(calloc(1, sizeof(NamespaceLink)));
+  if (link == nullptr) return false;
+  link->from = from;
+  link->to = to;
+  if (shared_libs != nullptr) {
+    link->shared_libs = strdup(shared_libs);
+    if (link->shared_libs == nullptr) {
+      free(link);
+      return false;
+    }
+  }
+  // A failed exchange leaves the node that holds the slot in `taken`; go on behind it.
+  std::atomic<NamespaceLink*>* slot = &g_links;
+  NamespaceLink* taken = nullptr;
+  while (!slot->compare_exchange_strong(taken, link)) {
+    slot = &taken->next;
+    taken = nullptr;
+  }
+  return true;
+}
+
+// Finds `name` in the namespaces that `ns` is linked to and that share it; fills `out` and
+// returns true when found. The links of those namespaces are not followed.
+bool SearchLinks(const android_namespace_t* ns, const char* name, char* out, size_t size) {
+  if (*name == '\0') return false;  // would find the directory itself
+  for (const NamespaceLink* link = g_links.load(); link != nullptr; link = link->next.load()) {
+    if (link->from != ns) continue;
+    if (link->shared_libs != nullptr && !ListHolds(link->shared_libs, name)) continue;
+    if (SearchPath(link->to->default_library_path, name, out, size)) return true;
+  }
+  return false;
+}
+
 void* Open(KelphostOpenEntry entry, const char* filename, int flags, const android_dlextinfo* info,
            const void* caller) {
   char full[1024];
   const char* path = filename;
   if (filename != nullptr && strchr(filename, '/') == nullptr && info != nullptr &&
       (info->flags & ANDROID_DLEXT_USE_NAMESPACE) != 0 && info->library_namespace != nullptr &&
-      SearchPath(info->library_namespace->default_library_path, filename, full, sizeof(full))) {
+      (SearchPath(info->library_namespace->default_library_path, filename, full, sizeof(full)) ||
+       SearchLinks(info->library_namespace, filename, full, sizeof(full)))) {
     path = full;
   }
   void* handle = GlibcDlopen(path, GlibcMode(flags));
@@ -126,14 +193,16 @@
 KELPHOST_EXPORT bool android_link_namespaces(android_namespace_t* from, android_namespace_t* to,
                                              const char* shared_libs_sonames) {
   bool result = !Failing(KELPHOST_FAIL_LINK) && from != nullptr && to != nullptr &&
-                shared_libs_sonames != nullptr && *shared_libs_sonames != '\0';
+                shared_libs_sonames != nullptr && *shared_libs_sonames != '\0' &&
+                KeepLink(from, to, shared_libs_sonames);
   RecordLinkOf(from, to, shared_libs_sonames, false, result);
   return result;
 }
 
 KELPHOST_EXPORT bool __loader_android_link_namespaces_all_libs(android_namespace_t* from,
                                                                android_namespace_t* to) {
-  bool result = !Failing(KELPHOST_FAIL_LINK) && from != nullptr && to != nullptr;
+  bool result = !Failing(KELPHOST_FAIL_LINK) && from != nullptr && to != nullptr &&
+                KeepLink(from, to, nullptr);
   RecordLinkOf(from, to, nullptr, true, result);
   return result;
 }
